When a later launch reaches the window that is already open but its request is not acknowledged, the launch gives no sign of why. A window that stays silent until the deadline looks the same as a connection that ended or broke. Print a one-line reason on standard error that tells the two apart. Launches that reach no window should stay quiet, and the returned result must not change.

Once forwardLinkInstanceRequest has a client, it spawns a deadline task that calls client->close() after linkInstanceReplyDeadline, and then awaits the reply to the request. When the deadline fires, the pending request fails with std::system_error, just as it does when the first instance drops the connection or sends an ill-formed frame. The catch clause takes that exception without a name, notes "Refused, ended or too late" in a comment and returns false. LinkInstanceHandoff.cpp only tests this bool, so the reason is lost at this point.

Printing failure.what() alone would not be enough. After a timeout, the exception describes the close made on this side, so a hung window would be reported as a connection that ended. The deadline callback is the one place that knows it expired, so it records that in a flag before it closes the client. Because the store comes first, a request that fails as a result of that close finds the flag set. I also considered comparing settings.clock.now() with a start time, but that infers the cause from elapsed time, whereas the callback can state it directly.

The flag is a shared std::atomic<bool>. It is shared because cancelling a Task does not wait for its end, so the callback may still exist after this coroutine's frame is gone. It is atomic because spawn may put the deadline on a new strand, and on a multi-threaded executor that strand can run beside the calling coroutine. One ambiguity remains: if the connection ends by itself just as the deadline expires, the message may name the timeout. Both events have then happened, so that is acceptable.

Take a first instance that accepts the connection and never replies. Today the launch waits out the deadline, which is five seconds, then returns false and prints nothing here. With the change it still returns false, and standard error carries "The open window did not acknowledge this launch: no answer within 5 s". If the first instance instead exits right after accepting, the result is again false, and the line ends with the text of the caught std::system_error. The seconds are computed from linkInstanceReplyDeadline, so the message follows the constant if it changes.

The return for a missing client stays silent on purpose, because finding no listener is the normal case for the first launch and a message there would be noise. A cancelled caller gets no message either when the wait throws TaskCancelled, since that type is not a std::system_error and passes this catch as before. A test should use a virtual clock and a silent service, and check for false together with the timeout wording. A second test should have the service close early, and check for false without that wording. An acknowledged request should still return true and write nothing.

@@ -1,8 +1,12 @@
 #include "VantelyLinkApp/LinkInstanceForwarding.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/IPC/LocalServiceClient.hpp"
@@ -13,6 +17,21 @@
 namespace {
 
 namespace asio = runtime::asio;
+
+/// Tells on standard error why a first instance that was reached did not
+/// acknowledge the request; the caller only learns that it did not.
+void reportUnacknowledged(const std::system_error& failure, bool expired) {
+    std::string message = "The open window did not acknowledge this launch: ";
+    if (expired) {
+        // The failure then only describes our own close.
+        auto limit = std::chrono::duration_cast<std::chrono::seconds>(linkInstanceReplyDeadline);
+        message += "no answer within " + std::to_string(limit.count()) + " s";
+    } else {
+        message += failure.what();
+    }
+    message += '\n';
+    std::cerr << message;
+}
 
 /// Ends the connection and its deadline on every way out, so the launch's
 /// loop runs dry once the exchange is over.
@@ -55,14 +74,22 @@
         // Nothing listens, or not our program: the caller decides what next.
     }
     if (!client) co_return false;
+    // Set before the close it explains; shared, as the deadline's task may
+    // outlive this frame.
+    auto expired = std::make_shared<std::atomic<bool>>(false);
+    auto giveUp = [client, expired] {
+        expired->store(true);
+        client->close();
+    };
     LinkForwardingEnd end(client,
                           runtime::spawn(executor, runtime::expireAfter(settings.clock, linkInstanceReplyDeadline,
-                                                                        [client] { client->close(); })));
+                                                                        std::move(giveUp))));
     try {
         auto asking = client->request(encodeLinkInstanceRequest(request));
         co_await std::move(asking);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // Refused, ended or too late.
+        reportUnacknowledged(failure, expired->load());
         co_return false;
     }
     co_return true;
